Several of an enemy's rules are written out more than once, or split between a constant and the code that uses it. The blow sets its closing image twice, the fall keeps its times apart from its images, choosing a state is tangled with starting its move, and the walk spells out the same steps for left and right. Retiming a move or changing a rule therefore means finding and matching several lines. Please restate these rules so that each one reads in one place. Enemies must behave exactly as they do now, tick for tick.

I start with what the present lines make awkward. An enemy's blow and its fall are both timed moves: past a certain number of ms from the start, a certain image shows. The two are written in different shapes, though. The blow has two image constants, two time constants and two `if` lines, while the fall has an array of three times and a loop that computes the image as `kFirstDeathFrame + step`.

The blow also states one fact twice. Past `kBlowImage1After`, which is 200 ms, `frameIndex` becomes `kPunchFrame1`, and past `kBlowEndsAfter` it is set to `kPunchFrame1` again. `kBlowEndsAfter` is 350 ms, so any reading past it is also past 200, and the second assignment can never change anything. Someone who gives the blow a different closing image has to notice both lines.

In the fall, the step count appears as the array size, as the loop bound 3 and as the index 2 that marks the end. A fourth image would need all three to move together, and a missed one would either skip the image or end the fall early. I want the times and images side by side, with the end of the fall under its own name.

So I use one small type, a time with its image, and one table for each of the two moves. A single helper, `imageAt`, walks a table and returns the last image whose time has passed, or the image it was given when no time has passed. That keeps the strict `>` of both present forms. It is a template on the array length, so no count is repeated.

I could try to bring the walk cycle under the same helper, but I leave it alone. `MoveClock::walkImage` takes its four times as a `double` array and also starts the cycle over, which is a different rule from a move that runs once and ends. It is declared in a header as well, and nothing here justifies changing that interface.

`chooseState` is the second tangle. Its branches decide what the enemy does and, in two of them, also start the clock of the move. The dying state is assigned in two branches that differ only in whether the clock may start. I separate the question from its consequence: `stateFor` takes whether the enemy is felled and the distance to the hero, and returns the state. `chooseState` stores that state and then starts whichever move is beginning.

I considered moving each start into `blowStep` and `fallStep` instead. That would leave `chooseState` with a `now` it no longer uses, because its signature is declared in the header and has to stay. Keeping the starts in `chooseState` also keeps the clock set before the step reads it.

The order of the tests matters. Being felled wins over any distance, then a distance up to and including `kStrikeDistance` strikes, then one of at least `kNoticeDistance` stands, and everything else walks. A NaN distance fails both comparisons today and ends in `EnemyApproach`, and it still does when the final return is the approach. The cast to `double` in the second comparison stays too, so the comparison is made in the same precision.

An enemy that is already dead must not have its clock restarted. Today the `dead` branch comes first and leaves `clockStart` alone, while the `dying` branch restarts it only if `deathAnimRunning` is false. With the two states merged, the condition for starting the fall has to include `!dead`, because `fallStep` clears `deathAnimRunning` when it marks the enemy dead. Without that check, a further update of a dead enemy would move `clockStart` to `now`.

Two timed examples show that the images hold. If a blow starts at 1000 and is read at 1351, `t` is 351: the present lines set image 6, then 5, then 5 again at the end, and the table gives 6, then 5, and the end only resets the cycle. If a fall is read 450 ms after its start, the present loop passes steps 0 and 1 and leaves `frameIndex` at 8, and the table's first two entries give 7 and then 8. At exactly 200 ms into the fall neither form advances, because the comparison is strict.

The box of the blow is a separate matter from its timing, so `blowFrom` builds it from the striker's position and power. It keeps the same offset to the facing side, the same half sizes and the same truncation of `power * kBlowFactor` to `int`. `blowStep` then only says when the blow goes live, and the `blowBuilt` guard that limits it to one build per cycle stays where it is.

`walkNPC` has two mirrored halves: check the end of the stage, turn if facing the other way, shift the quad. I move the check into `staysOnStage` and write the rest once, with `shiftVertices` taking `!towardRight` as its left flag. An enemy at 5.5 with a speed of 1 walking right would reach 6.5, past `kStageEnd`, so today it returns before turning or moving, and the single early return does the same. At 0.5 with a speed of 0.25, walking left while facing right, it turns, shifts the quad left and moves to 0.25 under both forms. The check stays negated as a whole, so a NaN position still stops the walk.

Nothing here may be noticed by a caller. The update pass calls `updateNPC` for the enemies on its roster, and the tests call both `updateNPC` and `walkNPC` directly, so the signatures and the public members these functions write keep their meaning. A test should pin the images on either side of 100 and 200 ms in the blow and of 200, 400 and 600 ms in the fall, the unchanged `clockStart` of a dead enemy that is updated again, and a refused step at each end of the stage that leaves the facing alone.

@@ -13,15 +13,55 @@
 // Walk cycle: past each time (ms) the enemy shows the next image; the last restarts the clock.
 constexpr double kWalkSteps[4] = {200.0, 400.0, 600.0, 800.0};
 
-constexpr int kPunchFrame1 = 5;
-constexpr int kPunchFrame2 = 6;
-constexpr double kBlowImage2After = 100.0;
-constexpr double kBlowImage1After = 200.0;
+// An image of a move that runs once: it shows past `after` ms from the move's start.
+struct TimedImage {
+  double after;
+  int image;
+};
+
+// The blow's images in the order they show; the last stays to the blow's end.
+constexpr TimedImage kBlowImages[] = {{100.0, 6}, {200.0, 5}};
 constexpr double kBlowFactor = 0.5;
 constexpr float kBlowHalfWidth = 0.035f;
 constexpr float kBlowHalfHeight = 0.6f;
 
-constexpr double kDeathSteps[3] = {200.0, 400.0, 600.0};
+// The fall's images; the enemy is dead as the last one shows.
+constexpr double kDeathEndsAfter = 600.0;
+constexpr TimedImage kDeathImages[] = {
+    {200.0, kFirstDeathFrame},
+    {400.0, kFirstDeathFrame + 1},
+    {kDeathEndsAfter, kFirstDeathFrame + 2},
+};
+
+// The image a move shows `t` ms after its start, `image` while no time is past.
+template <int Count>
+int imageAt(const TimedImage (&images)[Count], double t, int image) {
+  for (const TimedImage& step : images) {
+    if (t > step.after) image = step.image;
+  }
+  return image;
+}
+
+// Falling once felled; else striking within reach, standing while the hero
+// is far, and walking up to him between.
+EnemyState stateFor(bool felled, float distance) {
+  if (felled) return EnemyDying;
+  if (distance <= kStrikeDistance) return EnemyBlow;
+  if (static_cast<double>(distance) >= kNoticeDistance) return EnemyIdle;
+  return EnemyApproach;
+}
+
+// The blow of an enemy standing at `striker`, on the side it faces.
+AttackBox blowFrom(Position striker, int power) {
+  const bool right = striker.isFacingRight();
+  const float offset = right ? kBlowOffset : -kBlowOffset;
+  const Hitbox reach(Position(striker.getX() + offset, striker.getY(), right), kBlowHalfWidth, kBlowHalfHeight);
+  return AttackBox(reach, static_cast<int>(power * kBlowFactor));
+}
+
+bool staysOnStage(float x, float step, bool towardRight) {
+  return towardRight ? x + step <= kStageEnd : x - step >= 0.0f;
+}
 
 }  // namespace
 
@@ -47,26 +87,17 @@
   }
 }
 
-// Falling once felled; else striking within reach, standing while the hero
-// is far, and walking up to him between.
+// Sets the state of this tick, and starts the clock if a fall or a blow
+// begins with it. The dead have fallen already: their clock is left alone.
 void Character::chooseState(float distance, ClockTicks now) {
-  if (dead) {
-    state = EnemyDying;
-  } else if (dying) {
-    state = EnemyDying;
-    if (!deathAnimRunning) clockStart = now;
-  } else if (distance <= kStrikeDistance) {
-    state = EnemyBlow;
-    if (!attackStarted) {
-      attackStarted = true;
-      blowBuilt = false;
-      clockStart = now;
-    }
-  } else if (static_cast<double>(distance) >= kNoticeDistance) {
-    state = EnemyIdle;
-  } else {
-    state = EnemyApproach;
+  state = stateFor(dead || dying, distance);
+  const bool fallBegins = state == EnemyDying && !dead && !deathAnimRunning;
+  const bool blowBegins = state == EnemyBlow && !attackStarted;
+  if (blowBegins) {
+    attackStarted = true;
+    blowBuilt = false;
   }
+  if (fallBegins || blowBegins) clockStart = now;
 }
 
 void Character::approachStep(float playerX, ClockTicks now) {
@@ -78,21 +109,16 @@
 
 void Character::blowStep(ClockTicks now) {
   const double t = moveClock().read(now);
-  if (t > kBlowImage2After) frameIndex = kPunchFrame2;
-  if (t > kBlowImage1After) frameIndex = kPunchFrame1;
+  frameIndex = imageAt(kBlowImages, t, frameIndex);
   // Built once a cycle: the update after 350 ms must not build the blow
   // that landed a moment ago again and let it land a second time.
   if (t > kBlowLiveAfter && !blowBuilt) {
     blowBuilt = true;
-    const bool right = position.isFacingRight();
-    const float offset = right ? kBlowOffset : -kBlowOffset;
-    const Hitbox reach(Position(position.getX() + offset, position.getY(), right), kBlowHalfWidth, kBlowHalfHeight);
-    attackBox = AttackBox(reach, static_cast<int>(power * kBlowFactor));
+    attackBox = blowFrom(position, power);
     attackActive = true;
     blowLanded = false;
   }
   if (t > kBlowEndsAfter) {
-    frameIndex = kPunchFrame1;
     attackStarted = false;
     state = EnemyIdle;
     clockStart = now;
@@ -106,10 +132,8 @@
 void Character::fallStep(ClockTicks now) {
   deathAnimRunning = true;
   const double t = moveClock().read(now);
-  for (int step = 0; step < 3; ++step) {
-    if (t > kDeathSteps[step]) frameIndex = kFirstDeathFrame + step;
-  }
-  if (t > kDeathSteps[2]) {
+  frameIndex = imageAt(kDeathImages, t, frameIndex);
+  if (t > kDeathEndsAfter) {
     deathAnimRunning = false;
     dying = false;
     dead = true;
@@ -118,16 +142,9 @@
 }
 
 void Character::walkNPC(bool towardRight) {
-  const float myX = position.getX();
-  if (towardRight) {
-    if (!(myX + speed <= kStageEnd)) return;
-    if (!position.isFacingRight()) turn(true);
-    shiftVertices(false, speed);
-  } else {
-    if (!(myX - speed >= 0.0f)) return;
-    if (position.isFacingRight()) turn(false);
-    shiftVertices(true, speed);
-  }
+  if (!staysOnStage(position.getX(), speed, towardRight)) return;
+  if (position.isFacingRight() != towardRight) turn(towardRight);
+  shiftVertices(!towardRight, speed);
   position.move(speed, towardRight);
   hitbox.move(speed, towardRight);
 }
